The transaction tests do not say when a step handed to `Database::whenCommitted` runs. A step that runs too early, or after its write is undone, would act on data that was not stored. Please pin down that a step runs at once when no write is open, waits for the outer commit when given during an outer or a joined write, and is dropped by a rollback.

`Database::whenCommitted` takes a function and promises three things about it. The function runs at once when no write is open, it runs after the commit when one is open, and a rollback drops it. A step given inside a joined write waits for the outer commit. The slots declared around `rolledBackWriteKeepsTheEditAndTheStoredSnapshot` and `stampsOfAMomentTakeOneLookAtTheData` cover the record state after a rollback and the data stamps, but neither name concerns these deferred steps. The promise belongs with the transaction tests, because it is about how a write ends.

I put the whole promise into one slot, `stepsWaitForTheOuterCommit`, with a `QStringList` called `ran` that collects the name of each step as it runs. A table of rows with a `_data` slot is the other obvious form, but the cases differ in shape and not only in values: one has no transaction, one commits a nested write, and one needs a second write afterwards. Written in sequence, they stay shorter and show what is expected at each point.

With no write open, the step named "none open" must already be in `ran` when `whenCommitted` returns. Next, an outer write registers "outer" and a nested write registers "nested" and commits. At that moment `ran` must still be empty, since the nested commit stores nothing by itself. After the outer commit, `ran` holds both names. An implementation that ran steps at the nested commit would have "nested" in the list too early and would fail the emptiness check.

The rollback case needs more care. Checking that `ran` is empty straight after `outer.rollback()` cannot tell a dropped step from one that is merely left waiting. A leftover step would then run with the next commit, on behalf of a write that has nothing to do with it. I therefore open and commit a second, unrelated write before checking. If "undone" were left in the queue, `ran` would become a list with that one name; when the rollback drops it, `ran` stays empty. The step is registered in a nested write that commits, so the same case also shows that a nested commit does not rescue a step from the outer rollback.

Two details keep the checks within what is promised. The interface says nothing about the order in which several steps run, so I sort `ran` before comparing it with "nested" and "outer". I also compare after the outer block has closed, which leaves open whether the steps run inside `commit()` or as the transaction object goes. The steps capture `ran` by reference, and this is safe because the list is declared before every transaction in the test. If a check fails inside the block, the transaction goes out of scope first, while the list still exists.

@@ -47,6 +47,7 @@
     void givingUpAWaitRaises();
     void summariesNeedTheCallersTransaction();
     void rolledBackWriteKeepsTheEditAndTheStoredSnapshot();
+    void stepsWaitForTheOuterCommit();
     void stampsOfAMomentTakeOneLookAtTheData();
 };
 
@@ -304,6 +305,48 @@
     QVERIFY(!teach.dirty());
 }
 
+void TestTransaction::stepsWaitForTheOuterCommit() {
+    ProgramFolder folder;
+    Database& data = folder.data();
+    QStringList ran;
+    const auto step = [&data, &ran](const QString& name) { data.whenCommitted([&ran, name] { ran << name; }); };
+    // With no write open there is nothing to wait for.
+    step(u"none open"_s);
+    QCOMPARE(ran, QStringList{u"none open"_s});
+    ran.clear();
+    {
+        WriteTransaction outer(data);
+        step(u"outer"_s);
+        {
+            WriteTransaction nested(data);
+            step(u"nested"_s);
+            nested.commit();
+        }
+        // The nested commit stores nothing by itself, so it sets no step going either.
+        QVERIFY(ran.isEmpty());
+        outer.commit();
+    }
+    // Sorted, because the order among the steps of one write is not promised.
+    ran.sort();
+    QCOMPARE(ran, (QStringList{u"nested"_s, u"outer"_s}));
+    ran.clear();
+    {
+        WriteTransaction outer(data);
+        {
+            WriteTransaction nested(data);
+            step(u"undone"_s);
+            nested.commit();
+        }
+        outer.rollback();
+    }
+    {
+        // A step that was only left waiting would run with this unrelated commit.
+        WriteTransaction next(data);
+        next.commit();
+    }
+    QVERIFY(ran.isEmpty());
+}
+
 // Four steps in order: a foreign commit inside a moment, an own change inside it, a moment within
 // the moment, and a foreign commit after it. Each stamp is compared with the one before.
 void TestTransaction::stampsOfAMomentTakeOneLookAtTheData() {
